GameWindow::poll() does the full per-event work for every mouse motion report. A mouse that reports thousands of times a second queues many of these per frame, and each goes separately through ImGui and into the game's input, although a run of them amounts to one final position and one total movement. Make the cost of a poll largely independent of the mouse's report rate. Clicks, keys, wheel and focus changes must keep their order relative to motion. The pointer must end at the same place, and mouse look must give the same movement apart from float rounding.

poll() runs once per frame and loops on SDL_PollEvent, taking one SDL_Event per iteration. Each event goes to ImGui_ImplSDL2_ProcessEvent, then WantCaptureMouse is read, and then the switch runs. For SDL_MOUSEMOTION that means a set_pointer call and, when captured_ and to_game are both true, an add_mouse_motion call. None of this is expensive once, but the number of iterations depends on the mouse and not on the game.

At 60 frames per second, a mouse that reports 1000 times a second queues about 16 motion events per frame, and one that reports 8000 times queues about 133. Almost all of that work is redundant. set_pointer overwrites the position, so only the last call before the frame matters, and add_mouse_motion adds to the frame's total, so one call with the sum is equivalent. ImGui probably also keeps only the newest position of an uninterrupted run when its frame starts.

The fetching has a cost of its own. Each SDL_PollEvent call takes a single event and locks SDL's queue to do so, and depending on the SDL version it may also pump the devices again on every call. SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT separates these two jobs: the devices are read once, and up to 64 events are then copied out under one lock. The 8000 Hz example then needs three batches that hold events, plus a final look at the queue to learn that it is empty.

I put both ideas into a small class, EventDrain, in the anonymous namespace. Its next() has the same shape as SDL_PollEvent, so the loop in poll() keeps its structure and the switch stays as it is. Two nested loops in poll() would do the same job, but they would push the whole switch one level deeper and mix the folding with the handling. A new member of GameWindow is not needed either, because the drain lives for a single poll() and touches no window state.

A simpler idea is to sum all motion of the frame in poll() and apply it after the loop. I reject it because ImGui would then see a button event before the motion that led up to it, so a click could land on the wrong widget. Folding adjacent events alone avoids this. If the queue holds motion, a left press and then motion again, next() returns three events, and the press still sits between the two positions. The same holds for keys, the wheel and focus loss.

Two motion events fold only when windowID and which are equal, so reports from different mice stay separate. The later event replaces the earlier one, which gives the newest x and y, and xrel and yrel are replaced by the sums. fill() is also called while folding, so a run that crosses the end of a batch continues into the next one. Without that, a long run would come out in pieces of at most 64 reports.

Take three reports with xrel 3, 4 and 5, yrel 0, and look_units_ at 0.1, with the mouse captured and to_game true. Under the present code there are three passes through ImGui, three set_pointer calls and three add_mouse_motion calls with 0.3, 0.4 and 0.5. With the drain there is one event with xrel 12 and one add_mouse_motion call with 1.2. The total may differ in the last bits of the float, because the pixels are now summed as integers before the scaling. That rounds once instead of three times, so the difference is harmless.

Termination and errors need a check. SDL_PeepEvents returns 0 on an empty queue and a negative value on failure, and fill() treats both as the end. Events that handling itself queues, for example window events after a fullscreen toggle, are still picked up, because next() asks the queue again when the batch is used up. Device input that arrives after the pump waits for the next poll(), which is at most one frame later and keeps a single poll() bounded.

push_click in the program and its tests queues a press and a release through SDL_PushEvent. Neither is a motion event, so both come out unchanged and in order, and callers of poll() need no adjustment. The batch is a plain array on the stack and is left uninitialised, since fill() writes every element before next() reads it. Two comments also need care: the one that says ImGui sees each event must now mention the folded run, and the overview of poll() should say the same.

A test can push motion events with SDL_PushEvent and read the Input afterwards. It should pin down that a run of more than 64 reports gives the summed "Mouse X" within a small tolerance while the mouse is captured, and that pointer() ends at the last position. A second case should place a click between two motions with a free pointer, and expect exactly one press and one release at the click's own position.

@@ -2,10 +2,10 @@
  * Opens an SDL2 window with an OpenGL 3.3 core context and a Dear ImGui context, and turns SDL's
  * event queue into engine input and per-frame requests. The constructor acquires the video
  * subsystem, window, context, ImGui and fonts in that order, and a failed step gives back the
- * earlier ones before throwing. In a frame poll() drains the events, begin_ui() opens ImGui's
- * frame, and render_ui() draws what ImGui::Render() has closed, ahead of swap(). The captured flag
- * steers the mouse: while set, buttons and motion feed the game; otherwise left clicks come back
- * as window points.
+ * earlier ones before throwing. In a frame poll() drains the events, with each run of mouse motion
+ * folded into one, begin_ui() opens ImGui's frame, and render_ui() draws what ImGui::Render() has
+ * closed, ahead of swap(). The captured flag steers the mouse: while set, buttons and motion feed
+ * the game; otherwise left clicks come back as window points.
  */
 #include "platform/window/game_window.hpp"
 
@@ -34,6 +34,56 @@
     }
     return false;
 }
+
+// Empties SDL's queue in order for one poll(). Events are copied out a batch at a time, and a run
+// of mouse motion comes out as a single event, so a mouse that reports thousands of times a second
+// costs little more to handle than a slow one.
+class EventDrain {
+public:
+    // The devices are read once here; later input waits for the next poll().
+    EventDrain() { SDL_PumpEvents(); }
+
+    // Puts the next event into `event`; false once the queue is empty.
+    bool next(SDL_Event& event) {
+        if (!fill())
+            return false;
+        event = events_[at_++];
+        if (event.type != SDL_MOUSEMOTION)
+            return true;
+        // Only neighbours are folded, so motion never moves past a click or a key. The newest
+        // position stands, and the relative motion adds up.
+        while (fill() && continues(event.motion, events_[at_])) {
+            const Sint32 xrel = event.motion.xrel;
+            const Sint32 yrel = event.motion.yrel;
+            event = events_[at_++];
+            event.motion.xrel += xrel;
+            event.motion.yrel += yrel;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kBatch = 64;
+
+    static bool continues(const SDL_MouseMotionEvent& run, const SDL_Event& later) {
+        return later.type == SDL_MOUSEMOTION && later.motion.windowID == run.windowID &&
+               later.motion.which == run.which;
+    }
+
+    // Makes events_[at_] the next waiting event, fetching a new batch when the last is used up.
+    // SDL reports an error as a negative count, which ends the drain like an empty queue.
+    bool fill() {
+        if (at_ < count_)
+            return true;
+        at_ = 0;
+        count_ = SDL_PeepEvents(events_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return count_ > 0;
+    }
+
+    SDL_Event events_[kBatch];  // set by fill() before any is read
+    int at_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -181,9 +231,11 @@
 
 WindowEvents GameWindow::poll(engine::Input& input, bool to_game) {
     WindowEvents out;
+    EventDrain events;
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        // ImGui sees each event before the game does, whatever `to_game` says.
+    while (events.next(event)) {
+        // ImGui sees each event before the game does, whatever `to_game` says. A run of motion
+        // reaches both as one event.
         ImGui_ImplSDL2_ProcessEvent(&event);
         // ImGui works this wish out when its frame starts, so it reflects the last UI frame. It is
         // ignored under capture, when the pointer is not on the UI.
@@ -207,6 +259,7 @@
             case SDL_MOUSEMOTION:
                 input.set_pointer(
                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+                // xrel and yrel hold the whole run's motion, summed in pixels before the scaling.
                 // SDL's y grows downwards, hence the minus. At 0.1 units per pixel, moving up 10
                 // pixels gives yrel -10 and dy -1, which adds +1 to the look, or -1 when inverted.
                 if (captured_ && to_game) {
